When the administrator cannot open its reference database, when a read fails, or when the record an editor should open is missing, the only trace is a message box, and it is gone once the user closes it. The missing-record box does not even say which situation caused it. Please leave a diagnostic record of these cases in the program's log, with the database, the engine's error and the statement where they are known. A successful start should also record which database was opened and, if that database takes no changes, why. Passwords must stay out of the log, and the boxes must stay as they are.

The three functions concerned report only to the screen. Main hands the failure of session.open to PresentStartFailure and returns false, ShowReadFailure hands its failure to PresentFailure, and RecordRead shows «Нарушена целостность БД!» when the read gives 0 rows. None of them writes anything that outlives the box. Once the user presses OK, whoever investigates depends on what the user remembers. After a failed start the program ends, so even a second look means reproducing the problem.

The information itself is already at hand. A DatabaseFailure carries its address, the statement, an engine code and the engine's text, or a reason when the failure is the program's own. What is missing is a place where these fields are written down together. I therefore want one file-local helper, logFailure, that turns a failure into one warning, and I call it where the failure is about to be shown. Qt already has the right facility: a logging category, which I call admin.functions, can be filtered or redirected from outside without any setting of our own.

I considered reusing details(), which joins the statement and the engine's text for the box. It is empty when there is no engine text, and by its description it holds neither the address nor the code, and those two are what I most want in a log. FailureDescription is also unsuitable, because it serves report lines and gives only the cause, preceded by a note when the outcome of a write is unknown. Changing either would alter text that users read, so the log line is composed separately.

Two fields need care. The address goes through shown(), which masks a password inside a connection string, and the separate password field is never touched. The engine code means different things on the two engines: for a file it is an SQLite result code, and for a server it is a number standing for an SQLSTATE. The helper therefore prints the plain number when address.isFile() holds and calls SqlStateOf otherwise. A failure without an address counts as a file, since SQLite is the default engine, and if shown() then gives an empty string, the database part is left out.

Take a read of /data/nv.mdb that fails with code 5, the text "database is locked" and the statement "SELECT 1". Today ShowReadFailure opens its box and nothing else remains. With the helper the log also gets "A read failed; database: /data/nv.mdb; engine error 5: database is locked; statement: SELECT 1". Statements and engine texts can span several lines, so the joined line goes through simplified(). That also collapses repeated blanks inside a quoted value, which is acceptable in a log, because the statement in the failure itself is untouched.

RecordRead has two unhappy outcomes. When the read itself fails, it already goes through ShowReadFailure, so that case is logged there exactly once and needs nothing more. When the read succeeds with the value 0, today's box says only that integrity is broken. The new warning says that the read succeeded but gave no row, and adds the title of the box. The function knows neither the key nor the table, so it cannot say more without a changed signature, and its callers must keep compiling. A value of 1 still logs nothing and returns true.

In Main I log the failure before PresentStartFailure, and the other functions follow the same order. A box probably blocks until it is answered, so the line exists even if the program is killed while the box is open. On success an informational line names the database from location.reference(), again through shown(). If writesRefused() on the connection is not empty, a warning records that reason before PresentWritesRefused runs. Without it, a later complaint that nothing can be saved would be hard to connect to the way the database was opened.

Return values, box texts, icons and titles do not change. A test can install a message handler, call ShowReadFailure with a failure built from code 5 and an address, and expect one warning containing the path, the code and the text. It should also pin a server address whose password must not appear in the line, and RecordRead with 0, which must give one warning and still return false. Existing tests that treat unexpected warnings as failures would notice the new lines, so that still has to be checked.

@@ -15,11 +15,39 @@
 #include "WriteAttempt.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 namespace Functions {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFunctions, "admin.functions")
+
+// Writes a failure to the log as one line, so that it outlives its box: what was not done, the
+// database, the engine's code and text (or the program's own reason) and the statement. The
+// address goes through shown(), which masks a password in it.
+void logFailure(const QString& what, const DatabaseFailure& failure)
+{
+    QStringList parts;
+    parts.append(what);
+    const QString where = failure.address.shown();
+    if (!where.isEmpty())
+        parts.append(QStringLiteral("database: %1").arg(where));
+    if (failure.fromEngine()) {
+        // A file's code is an SQLite result code, a server's stands for an SQLSTATE.
+        const QString code = failure.address.isFile() ? QString::number(failure.engineCode)
+                                                      : SqlStateOf(failure.engineCode);
+        parts.append(QStringLiteral("engine error %1: %2").arg(code, failure.engineText));
+    } else if (!failure.reason.isEmpty()) {
+        parts.append(QStringLiteral("reason: %1").arg(failure.reason));
+    }
+    if (!failure.statement.isEmpty())
+        parts.append(QStringLiteral("statement: %1").arg(failure.statement));
+    // Statements and engine texts may span lines.
+    qCWarning(lcFunctions).noquote() << parts.join(QStringLiteral("; ")).simplified();
+}
 
 const QString& recordGoneReason()
 {
@@ -36,15 +64,22 @@
 bool Main(AdminSession& session, const DataLocation& location)
 {
     if (const Result<void> opened = session.open(location); !opened) {
+        // Logged before the box, which may be the last thing the program does.
+        logFailure(QStringLiteral("The reference database was not opened"), opened.failure());
         PresentStartFailure(opened.failure());
         return false;
     }
-    PresentWritesRefused(*session.connection());
+    const Database& db = *session.connection();
+    qCInfo(lcFunctions).noquote() << "Reference database opened:" << location.reference().shown();
+    if (const QString refused = db.writesRefused(); !refused.isEmpty())
+        qCWarning(lcFunctions).noquote() << "The reference database takes no changes:" << refused;
+    PresentWritesRefused(db);
     return true;
 }
 
 void ShowReadFailure(const DatabaseFailure& failure)
 {
+    logFailure(QStringLiteral("A read failed"), failure);
     PresentFailure(failure, QStringLiteral("Ошибка чтения базы данных"), MsgIcon::Exclamation,
                    QStringLiteral("Внимание"));
 }
@@ -57,8 +92,11 @@
     }
     // A successful read that found no row shows the integrity message; only one or more rows
     // counts as found.
-    if (read.value() == 0)
+    if (read.value() == 0) {
+        qCWarning(lcFunctions).noquote()
+            << "The record to open is missing: its read succeeded but gave no row; box title:" << title;
         Messages::show(QStringLiteral("Нарушена целостность БД!"), MsgIcon::Critical, title);
+    }
     return read.value() > 0;
 }
 
